The terrain generator screenshots show the dialog over just one kind of tileset: 16-pixel cells with a set that matches corners and sides. A document may also have larger cells, or a set that matches corners alone or sides alone, and a layout or preview fault in those cases would never appear in a picture. Please add windows for a corner set on the atlas, for 32-pixel cells on the test map, and for a side set of 32-pixel cells on the atlas. The three existing windows must keep their names, order, tileset and settings.

The windows here exist so that someone can look at the terrain generator dialog in the states that matter. Their variety comes from `TTerrainGenParams` and from the controls that `AEdit` works before the preview is awaited. The document underneath never varies, because `GrassTileset()` takes no argument and `TerrainGen` calls it the same way for each window.

That document is fixed in three respects. The canvas is the literal 128 by 96, the sheet is `TSheetLayout::Create(16, 16, 8, 6, 0, 0)`, and the terrain set is created with `TTerrainMode::CornersAndSides`. The stripe loops repeat 96 and 128 as their bounds. A window over a different tileset is therefore impossible today without writing a second builder.

This matters because the dialog takes input from the document as well as from the parameters. `TerrainGen` passes `*document` to the form and picks the template with `DefaultTerrainTemplate(document->Tileset())`. The set's mode probably decides that template, and the cell size probably decides how large the tiles in the preview are. `TTerrainMode` has three values, so two of them never reach these pictures, and neither does any cell size other than 16.

I want the two properties that vary, cell size and mode, to travel together as a small value, `TGrassTileset`, whose member defaults describe the present tileset. `GrassTileset` builds from it, and `TerrainGen` takes it as a last parameter that defaults to `{}`. The existing windows then need no extra argument, and a new window says only what is different about it. Two loose parameters would also work, but a bare 32 at the end of a call says less than a value whose type explains it.

The alternative is to let each window build its own document and hand it to `TerrainGen`. I decide against it because `TerrainGen` keeps the document in a static so that it outlives the function, and every window would then have to respect that ownership rule. It would also repeat the palette, stripes and terrain in several places. Keeping the construction in one function leaves the lifetime rule where it is.

The column and row counts stay at 8 and 6 for every shape. They become named constants in `GrassTileset`, and both the canvas and the sheet are computed from them, so the two cannot drift apart. That is worth securing, because a tileset is only allowed on a sheet that measures the canvas. If I changed the cell size in the sheet and forgot the canvas, the document would break that invariant.

With the default value the arithmetic gives 8 times 16 and 6 times 16, which is 128 by 96, and the sheet again gets 16, 16, 8, 6, 0, 0. With a cell size of 32 the canvas is 256 by 192 and the sheet gets 32, 32, 8, 6, 0, 0. Both sizes are far below the limit of 4096 pixels per side.

The stripe loops have to follow the canvas, so their bounds become `document->Height()` and `document->Width()`. If they kept the literals, a 256 by 192 canvas would have stripes only in its top-left quarter and index 0, which is transparent, elsewhere. The formula itself is untouched: pixel (3, 4) sums to 7 and takes index 10 in either size. On the larger canvas, pixel (204, 104) sums to 308, a multiple of 7, so it takes index 10 as well, whereas the present bounds never reach it.

I choose three new windows rather than every combination of size and mode. The corner set keeps 16-pixel cells and is shown on the atlas, since the atlas is where a different tile layout can be read directly. The 32-pixel window keeps the corners-and-sides set and stays on the test map, with the `GrassOnDirt` style, two variants and 40 decorations, so that it can be held against `terrain-generator`. The side set uses 32-pixel cells, the flat style and the atlas, which covers the remaining mode and the larger size together.

Three windows now need the atlas, so the lambda that selects index 1 of the view combo becomes a function, `ShowAtlasView`, which can be passed directly as `AEdit`. It keeps the existing behaviour when `ViewCombo` returns nullptr: the view stays as built. I do not turn that case into a failure here, because it would change what the flat atlas window does, and that is a separate question from which tilesets are shown.

The existing entries keep their names and parameters, and the new ones go after `terrain-generator-water-night`, so the registration order of the first three does not move. Those three rely on the default value and therefore receive a document of the same size, sheet, stripes and mode as now. The flat atlas window still sets the combo to index 1 before the wait for the preview. The opening comment speaks of a single 16-pixel tileset, which would become false, so it has to describe both groups.

One cost is time. A 32-pixel cell has four times the pixels of a 16-pixel one, so two of the new previews probably take longer to render than their 16-pixel counterparts. They go through the same wait in `TerrainGen` as the others, and I expect that to be ample, though it still has to be checked on a slow machine. If a list of expected screenshot names is kept elsewhere, the three new names probably have to be added to it.

What the pictures should pin down follows from the choice of windows. The corner and side atlases should each show the tiles of their own template, and the 32-pixel test map should show larger tiles without upsetting the dialog's layout. The three existing pictures should look as they do now, which is the best check that the default `TGrassTileset` describes the old tileset faithfully.

@@ -1,5 +1,7 @@
-// The terrain generator dialog on a 16-pixel tileset: a textured style on the test map, the
-// flat-colour style on the atlas, and moving water through the night.
+// The terrain generator dialog. On a 16-pixel tileset with a blob set: a textured style on the
+// test map, the flat-colour style on the atlas, and moving water through the night. On other
+// tilesets: a corner set on the atlas, 32-pixel cells on the test map, and a side set of
+// 32-pixel cells on the atlas.
 
 #include "tests/screenshots/ScreenshotWindows.h"
 
@@ -21,35 +23,47 @@
 namespace qm {
 namespace {
 
-// A 16-pixel tileset of 8 x 6 cells on the default palette with a blob set whose first
-// terrain is "Prato".
-std::unique_ptr<TSpriteDocument> GrassTileset()
+// What tells the tilesets of the windows apart; the defaults are 16-pixel cells and a blob set.
+struct TGrassTileset {
+    int32_t CellSize = 16;  // pixels, width and height of a cell
+    TTerrainMode Mode = TTerrainMode::CornersAndSides;
+};
+
+// A tileset of 8 x 6 cells on the default palette with one terrain set, whose first terrain is
+// "Prato"; AShape gives the size of the cells and the mode of the set.
+std::unique_ptr<TSpriteDocument> GrassTileset(const TGrassTileset& AShape)
 {
-    // 128 x 96 pixels is exactly 8 x 6 cells of 16 pixels, the layout set just below.
-    auto document = std::make_unique<TSpriteDocument>(TDocumentKind::Static, 128, 96);
+    constexpr int32_t columns = 8;
+    constexpr int32_t rows = 6;
+    // The canvas measures exactly the sheet set just below: 128 x 96 pixels for 16-pixel cells.
+    auto document = std::make_unique<TSpriteDocument>(TDocumentKind::Static, columns * AShape.CellSize,
+                                                      rows * AShape.CellSize);
     BuildDefaultPalette(document->Palette());
-    document->SetSheet(TSheetLayout::Create(16, 16, 8, 6, 0, 0));
+    document->SetSheet(TSheetLayout::Create(AShape.CellSize, AShape.CellSize, columns, rows, 0, 0));
     TPixelBuffer& cel = document->Cel(0, 0);
     // Diagonal stripes: pixels where (x + y) % 7 is 0 take index 10 and the rest take 11. For
     // example, (0, 0) and (3, 4) take 10, while (1, 0) takes 11.
-    for (int32_t y = 0; y < 96; ++y)
-        for (int32_t x = 0; x < 128; ++x) cel.SetPixel(x, y, static_cast<uint8_t>((x + y) % 7 == 0 ? 10 : 11));
+    for (int32_t y = 0; y < document->Height(); ++y)
+        for (int32_t x = 0; x < document->Width(); ++x)
+            cel.SetPixel(x, y, static_cast<uint8_t>((x + y) % 7 == 0 ? 10 : 11));
     auto tileset = TTileset::Create();
-    tileset->TerrainSets().push_back(TTerrainSet::Create(TTerrainMode::CornersAndSides));
+    tileset->TerrainSets().push_back(TTerrainSet::Create(AShape.Mode));
     // The set's only terrain gets colour 0.
     tileset->TerrainSets()[0]->Terrains() = {TTerrain::Create("Prato", 0)};
     document->SetTileset(tileset.get());
     return document;
 }
 
-// The dialog with its preview delivered, after AEdit has worked its controls.
+// The dialog over a tileset of the given shape with its preview delivered, after AEdit has
+// worked its controls.
 std::unique_ptr<QWidget> TerrainGen(TFormMain& AMain, const TTerrainGenParams& AParams,
-                                    const std::function<void(TFormTerrainGen&)>& AEdit)
+                                    const std::function<void(TFormTerrainGen&)>& AEdit,
+                                    const TGrassTileset& AShape = {})
 {
     // The document is static, so it still exists after this function returns the form built on it;
     // each call replaces the previous one.
     static std::unique_ptr<TSpriteDocument> document;
-    document = GrassTileset();
+    document = GrassTileset(AShape);
     const IThemePtr theme = AMain.Theme();
     auto form = std::make_unique<TFormTerrainGen>(
         nullptr, theme, *document, DefaultTerrainTemplate(document->Tileset()),
@@ -78,6 +92,13 @@
     return nullptr;
 }
 
+// Index 1 of the view combo is the atlas view; if the combo is not found, the view stays as
+// built.
+void ShowAtlasView(TFormTerrainGen& AForm)
+{
+    if (QComboBox* view = ViewCombo(AForm)) view->setCurrentIndex(1);
+}
+
 const TScreenshotRegistrar registrar({
     {"terrain-generator",
      [](TFormMain& AMain) {
@@ -94,11 +115,7 @@
          params.Outside = TTerrainOutside::Fill;
          params.PavingCurb = true;
          params.CurbWidth = 2;
-         return TerrainGen(AMain, params, [](TFormTerrainGen& AForm) {
-             // Index 1 of the view combo is the atlas view; if the combo is not found, the view
-             // stays as built.
-             if (QComboBox* view = ViewCombo(AForm)) view->setCurrentIndex(1);
-         });
+         return TerrainGen(AMain, params, ShowAtlasView);
      }},
     {"terrain-generator-water-night",
      [](TFormMain& AMain) {
@@ -118,6 +135,25 @@
              if (boxes.size() == 3) boxes[1]->setChecked(true);
          });
      }},
+    {"terrain-generator-corners-atlas",
+     [](TFormMain& AMain) {
+         const TTerrainGenParams params = TTerrainGenParams::Default(TTerrainStyle::GrassOnDirt);
+         return TerrainGen(AMain, params, ShowAtlasView, {16, TTerrainMode::Corners});
+     }},
+    {"terrain-generator-large-cells",
+     [](TFormMain& AMain) {
+         // The settings of "terrain-generator", so that only the cell size differs.
+         TTerrainGenParams params = TTerrainGenParams::Default(TTerrainStyle::GrassOnDirt);
+         params.Variants = 2;
+         params.Decorations = 40;
+         return TerrainGen(AMain, params, {}, {32, TTerrainMode::CornersAndSides});
+     }},
+    {"terrain-generator-sides-atlas",
+     [](TFormMain& AMain) {
+         TTerrainGenParams params = TTerrainGenParams::Default(TTerrainStyle::Simple);
+         params.Outside = TTerrainOutside::Fill;
+         return TerrainGen(AMain, params, ShowAtlasView, {32, TTerrainMode::Sides});
+     }},
 });
 
 } // namespace
